In the code style, one person can come out of a run as two. Codes are keyed on a spelling that still tells apart blanks, letter case, middle dots and apostrophes. A Chinese name padded with blanks to fill a form field therefore gets a different code from the same name in running text, and so does a romanised name written in capitals. Readers rely on the codes to follow who is who. Spellings that differ only in these ways should share one code for the whole run. Different names must stay apart, and later names may get earlier codes than today.

The code style promises that a name keeps one code for the whole run. That promise is only as good as the test for whether two strings are the same name. Today that test is spread over two functions: `mask_label` passes `fold_key(original)` to `code_for`, and `code_for` looks up exactly the string it receives in `codes_->numbers`. Any difference that survives `fold_key` therefore produces a second entry, and with it a second code.

`fold_key` is built for comparing terms in general. By its description, it folds fullwidth ASCII, turns the various horizontal blanks into a plain space, and drops invisible characters and line breaks. It does not drop the space itself, and it says nothing of letter case, middle dots or typographic apostrophes. Those are the differences that commonly occur between two spellings of one person's name, so they need handling for names in particular.

Take a run in which 王小明 is masked first and the padded form 王　小　明 comes next. Under the present lines the first key is 王小明, which gets number 0 and the code 甲. The second key is 王 小 明 with plain spaces, which `find` does not match, so it gets number 1 and the code 乙. The masked document now suggests two people where the source has one.

With the new key, both spellings become 王小明 before the lookup. The second call finds number 0 and returns 甲 again. A third, truly different name then gets number 1 and the code 乙 instead of 丙. This shift is a visible consequence: codes after a merged spelling come out earlier than they do now, which is what counting each name once means.

Romanised names show the same problem. "WANG Hsiao-ming" and "Wang Hsiao-Ming" are two keys today, so they get two codes. The new key lowers the letters, and both become "wang hsiao-ming". The key exists only inside the book, and what is written out is always `code_at` of a number, so the lowering cannot appear in any document.

I cannot simply delete every blank. Between Han characters a blank is layout, but between Latin words it carries meaning: "Li An" and "Lian" may well be two people, and merging two people is worse than splitting one. So the rule looks at both neighbours. A blank is kept, as a single space, only when neither neighbour is an ideograph or a name dot. Blanks at either end disappear, and a run of blanks between Latin words counts as one.

Dots need their own rule, because a transliterated name such as 瑪麗‧安 may be typed with a middle dot, a hyphenation point, a bullet or a katakana dot, depending on the keyboard. All of these become U+00B7. An ASCII full stop is ambiguous, since it also ends an initial, so it becomes the name dot only when it stands between two ideographs. "A. Lin" keeps its full stop.

The order of the steps matters slightly. I translate dots and apostrophes before calling `fold_key`, because that function folds a whole family of hyphens and dashes, and I would rather not depend on whether it counts the hyphenation point among them. The full stop is checked last, once the blanks are gone, so a full stop followed by a blank between ideographs is recognised too.

For letter case I use a small function over explicit ranges instead of `std::towlower`. The result of `std::towlower` depends on the process locale, and `wchar_t` is only 16 bits wide on Windows. The ranges cover ASCII, Latin-1, Latin Extended-A and the caron vowels of pinyin. The dotted capital I is left alone, because adding one to it would give the dotless i, which is a different letter.

One alternative is to keep `code_for` as it is and apply the new key only in `mask_label`. I prefer to put it in `code_for`, because the book is what decides whether a name is new, and any direct caller then gets the same answer. `mask_label` can pass `original` unchanged. The other alternative, changing `fold_key` itself, is out: it serves term comparison in general, where case and blanks probably matter to its other users.

Concurrency stays sound. The key is computed from the argument alone, before `codes_->mutex` is taken, so the longer work does not extend the time the lock is held. The lookup before the wait and the `try_emplace` after it use the same key. There is also a small gain: a file with turns that meets a variant spelling of a known name now finds it at once and does not reach `wait_for_turn`.

Moving the key into the map needs care in both places. In the branch without turns, the move happens in a statement that returns, so nothing reads `key` afterwards. In the path with turns that branch is not taken, so `key` is still intact when it reaches `try_emplace`. The new number is still the size of the map at the time of the insertion, so numbering stays dense.

A value made only of blanks now has an empty key. It still gets a code, as it does today, but all such values share one. I leave this as it is and do not turn it into a label, because the condition in `mask_label` tests `original.empty()`, and changing what counts as empty there is a separate question. The label and block styles do not reach `code_for`, so their output is unaffected.

Tests should pin both directions. Padded and unpadded Han names, two letter cases, two kinds of dot and two kinds of apostrophe should each give one code through `mask_label`, and the next new name should get the code directly after it. "Li An" and "Lian" should get different codes. One more case should use `for_file` with turns: a later file that masks a variant of a known name should return its code while the earlier file is still open.

@@ -3,6 +3,7 @@
  * book, output claims, tallies and found items. Each for_file copy shares codes and claims through
  * shared pointers but gets its own tally, found items and deferred list. Codes and claims with
  * turns call wait_for_turn before touching anything new, and FileTurns::finish moves the turn on.
+ * The code book knows a name by its name_key, so the spellings of one name share one code.
  */
 #include "core/run.h"
 
@@ -15,6 +16,94 @@
 namespace deid {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What every dot between the parts of a name becomes in its key.
+constexpr char32_t NAME_DOT = U'\u00B7';
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// The characters of a name written without blanks between them.
+constexpr CharRange IDEOGRAPHS[] = {
+    {0x3005, 0x3007},    // the iteration mark, the closing mark and the ideographic zero
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xE000, 0xF8FF},    // private use: where systems put rare name characters of their own
+    {0xF900, 0xFAFF},    // the compatibility block, for those fold_key leaves as they are
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+bool is_ideograph(char32_t c) {
+  for (const CharRange& range : IDEOGRAPHS)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// One spelling for the dots and apostrophes that keyboards and editors put in names.
+char32_t fold_name_mark(char32_t c) {
+  switch (c) {
+    case U'\u2022':  // bullet
+    case U'\u2027':  // hyphenation point
+    case U'\u22C5':  // dot operator
+    case U'\u30FB':  // katakana middle dot
+    case U'\uFF65':  // halfwidth katakana middle dot
+      return NAME_DOT;
+    case U'\u02BC':  // modifier letter apostrophe
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark
+      return U'\'';
+    default:
+      return c;
+  }
+}
+
+// The small form of a Latin letter, whatever the process's locale; other characters as they are.
+char32_t lower_letter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // 0xD7 is the multiplication sign
+  if (c == 0x178) return 0xFF;
+  // Further on capitals and small letters alternate, the capital at the even or the odd place.
+  // 0x130, the dotted capital I, is no partner of the dotless i after it.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC))
+    return c + (c & 1);
+  return c;
+}
+
+// Whether a blank between these two characters parts two words; beside an ideograph or a
+// name's dot it is only layout.
+bool blank_parts_words(char32_t before, char32_t after) {
+  const auto stands_alone = [](char32_t c) { return c == NAME_DOT || is_ideograph(c); };
+  return !stands_alone(before) && !stands_alone(after);
+}
+
+// The key under which the spellings of one name are the same: fold_key's, with one kind of dot
+// and apostrophe, small letters, and only the blanks that part two words, one at a time.
+std::u32string name_key(std::u32string_view name) {
+  std::u32string text(name);
+  for (char32_t& c : text) c = fold_name_mark(c);
+  text = fold_key(text);
+  std::u32string key;
+  bool blank = false;  // blanks were passed since the key's last character
+  for (const char32_t c : text) {
+    if (c == U' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !key.empty() && blank_parts_words(key.back(), c)) key += U' ';
+    blank = false;
+    key += lower_letter(c);
+  }
+  // A full stop is a name's dot only between ideographs; elsewhere it ends an initial.
+  for (std::size_t i = 1; i + 1 < key.size(); ++i)
+    if (key[i] == U'.' && is_ideograph(key[i - 1]) && is_ideograph(key[i + 1])) key[i] = NAME_DOT;
+  return key;
+}
+
+}  // namespace
 
 void FileTurns::wait_for_turn(std::size_t position) {
   {
@@ -63,17 +152,18 @@
 CodeBook::CodeBook() : codes_(std::make_shared<Codes>()) {}
 
 std::u32string CodeBook::code_for(std::u32string_view name) {
+  std::u32string key = name_key(name);
   {
     std::lock_guard lock(codes_->mutex);
-    if (const auto it = codes_->numbers.find(name); it != codes_->numbers.end()) return code_at(it->second);
+    if (const auto it = codes_->numbers.find(key); it != codes_->numbers.end()) return code_at(it->second);
     // Without turns the new number is the count of names so far: with two names known, a third
     // gets code_at(2).
-    if (!turns_) return code_at(codes_->numbers.emplace(std::u32string(name), codes_->numbers.size()).first->second);
+    if (!turns_) return code_at(codes_->numbers.emplace(std::move(key), codes_->numbers.size()).first->second);
   }
   // A name new to the run: the files before this one may still hand it, or others, a code.
   turns_->wait_for_turn(position_);
   std::lock_guard lock(codes_->mutex);
-  const auto it = codes_->numbers.try_emplace(std::u32string(name), codes_->numbers.size()).first;
+  const auto it = codes_->numbers.try_emplace(std::move(key), codes_->numbers.size()).first;
   return code_at(it->second);
 }
 
@@ -152,7 +242,7 @@
   if (run.options.style == MaskStyle::block)
     return std::u32string(original.empty() ? 3 : std::max<std::size_t>(original.size(), 2), U'█');
   if (run.options.style == MaskStyle::code && row_of(category).coded && !original.empty())
-    return run.codes.code_for(fold_key(original));
+    return run.codes.code_for(original);  // the book itself sees through the spelling
   return label_of(category);
 }
 
